The fault injection tests do not try saving to a path whose folder is missing, or is itself an ordinary file. Cover both for every save and append command: the refusal must give the system's reason, create nothing, and leave that ordinary file's content intact.

The opening comment lists the refusals these tests cover: a read-only folder, a full device, a folder in the file's place, a write cut short, and files to open that are not ordinary. In the cases it names for saving, the folder part of the path is sound or at least exists. A path that fails before its last component is missing from the list, although a folder removed after its path was chosen is an ordinary way for a save to fail.

Append deserves this most. By its declared contract, Save to end reports a file that cannot be opened for adding, then tries to create it if it does not exist. With a missing folder, that second attempt must fail too, and the user still has to learn why. Looping over kAllCommands and calling expectRefused gives the new cases the same treatment as the other refusals, so I prefer that to separate assertions for each command. A separate test also suits them better than the existing loop over devices and size limits, because both cases concern the path and not the write.

For dir / "missing" / "new.s" the expected reason is ENOENT; for dir / "file" / "new.s", where "file" holds kOldBytes, it is ENOTDIR. Today neither input is tried, so a command that created the missing folder or reported the wrong reason would pass unnoticed here. With the new test, each command must fail with the matching error number on both paths.

The target's own folder cannot be listed in either case, so a comparison of its entries before and after probably sees nothing both times. The test therefore also checks the folder above: after both attempts, dir must list exactly "file", which catches a newly created "missing" folder or a stray temporary file. Reading "file" back pins its bytes. Both checks run inside the loop and name the command, so a failure points at the one responsible. The opening comment needs the new refusals as well, to stay a complete list.

@@ -1,5 +1,6 @@
 // The file commands where the system refuses: a read-only folder, a full device, a folder
-// in the file's place, a write cut short, and files to open that are not ordinary files.
+// in the file's place, a folder that is missing or is itself a file, a write cut short, and
+// files to open that are not ordinary files.
 // Each refusal is told in a message, leaves the old file byte for byte and the picture, its
 // size and its name as they were, and the editor goes on working afterwards.
 #include <gtest/gtest.h>
@@ -210,6 +211,19 @@
     }
 }
 
+TEST_F(FaultInjection, MissingFolderAndFileInFoldersPlaceRefuseEverySaveAndAppend) {
+    writeFile(dir / "file", kOldBytes);
+    for (const Command c : kAllCommands) {
+        expectRefused(c, dir / "missing" / "new.s", ENOENT);
+        expectRefused(c, dir / "file" / "new.s", ENOTDIR);
+
+        // The target's own folder cannot be listed here, so the one above it is: no folder
+        // was made on the way and nothing was left beside the file.
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"file"}) << nameOf(c);
+        EXPECT_EQ(readFile(dir / "file"), kOldBytes) << nameOf(c);
+    }
+}
+
 TEST_F(FaultInjection, OpenRefusesWhatIsNotAnOrdinaryFile) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
